The rule for who is on a channel is spelled out separately in both deliveries, the head count and the roster, so a change to it can easily miss one. The shared cursor is also left half moved. After `tell_channel_except`, `other_line` and `other_status` have moved on while `other_account` still names the addressed user. A `find_channel_moderator` that returns 0 does the same, and moves `scan_cursor` too.

Please state the rule once, and have both routines leave the cursor untouched in those cases. Who receives, is counted, is listed or is found as moderator must not change.

Four routines here ask the same question: is this line present, and is its record on this channel? `tell_channel` asks it with a local index and `cur_participant->channel`. `tell_channel_except` asks it through the shared cursor and `participants[cur_line].channel`. `count_channel` asks it through a local `status` pointer, and `roster_next` asks it negated, as a reason to `continue`. The answers agree today, but only because four differently shaped conditions happen to say the same thing.

The second problem is the cursor, meaning `other_line`, `other_status`, `other_account` and `scan_cursor`. `tell_channel_except` uses `other_line` as its loop variable and sets `other_status` on every step, but it deliberately leaves `other_account` alone so that the caller can still name the user it has just addressed. That promise covers one part of the cursor only. On return, the account belongs to one user, the status belongs to another, and the line number has run off the end.

Take `line_count` 4 with lines 0 to 3 in use, all present on the same channel, `cur_line` 0 and the cursor on line 2. A call of `tell_channel_except(2)` delivers to lines 1 and 3. Under the present code it then leaves `other_line` at 4, `other_status` on line 3 and `other_account` on the user of line 2. With the change, the same two deliveries happen in the same order, and `other_line` and `other_status` are still on line 2 afterwards.

`find_channel_moderator` has the same fault when it finds nobody. It advances `other_line` and `scan_cursor` on every step, but sets `other_status` and `other_account` only on a match. Suppose `line_count` is 4, lines 0, 1 and 3 are in use, the cursor is on line 1 and no one moderates the channel. The call returns 0 with `other_line` at 4 and `scan_cursor` on line 3, while `other_status` and `other_account` stay on line 1. A lookup that finds nobody has no reason to move anything, so a local index is the better loop variable and the cursor should move only on success.

For the membership rule I want two small file-local predicates. `hears_channel` says that a line is present and its record is on the channel, which is exactly what both deliveries test, so invisible users keep receiving text. `seen_on_channel` adds that the line is not invisible, which is what the roster tests. The head count needs both, because an invisible user is not counted for others but does count himself. Keeping the two apart matters: a single predicate with the invisibility test built in would silently cut invisible users off from delivery.

The two deliveries differ only in the excluded line, so one static routine can serve both, with -1 meaning that nobody is excluded. No line in use has that number, since -1 is what `next_line_in_use` takes to ask for the first line. The alternative is to save and restore the cursor around the existing loop in `tell_channel_except`. That would repair the cursor but keep two copies of the loop, and it would move shared state for no benefit. `tell_channel` already shows that a local index is enough, because `deliver_to_line` takes the line as its argument.

I keep the source of the channel number as each routine has it: `cur_participant->channel` for `tell_channel`, and `participants[cur_line].channel` for `tell_channel_except` and `count_channel`. The two probably always refer to the same record, but this change does not need to rest on that. The deliveries will read the number once before the loop instead of once per line. That is equivalent as long as delivering text does not move the current user to another channel, and nothing in the interface suggests that it does.

When a lookup does yield someone, the whole cursor should be set together, so I put that in one helper, `move_cursor_to`, used by `find_channel_moderator` and `roster_next`. The roster has to keep `other_line` as its own position between calls, so its loop stays as it is. It also keeps setting the cursor for each line before testing it, which means that its state after the last name does not change either. The moderator test keeps its check that `moderates` is not 0, because 0 means no channel, and without it every user who moderates nothing would match on channel 0.

The callers in the squelch and topic code pass `target_line`, a value held apart from the cursor, so they get the same deliveries as before. I expect no caller to depend on the position left after `tell_channel_except` or after a failed moderator lookup, since `other_line` is then equal to `line_count` and indexes no entry. That is still worth a quick check. No declaration changes, because the new routines are all static.

Tests should pin down the cursor first: put it on a user, call `tell_channel_except` with his line, and expect all four parts to be unchanged. The same check belongs after a `find_channel_moderator` that returns 0, while a successful one should leave all four parts on the moderator. It is also worth covering an invisible user on the channel, who must still receive the text, must be absent from the roster and from the count of others, and must be included in his own count.

@@ -8,30 +8,44 @@
   return status->state == module_state && status->substate == 1;
 }
 
+// Whom a delivery to the channel reaches, invisible users included.
+static bool hears_channel(int16_t line, uint16_t channel) {
+  return present(&line_status[line]) && participants[line].channel == channel;
+}
+
+// Whom the others may know to be there.
+static bool seen_on_channel(int16_t line, uint16_t channel) {
+  return hears_channel(line, channel) && !(line_status[line].flags & HOST_INVISIBLE);
+}
+
+// The four parts of the shared cursor always move to a user together.
+static void move_cursor_to(int16_t line) {
+  other_line = line;
+  other_status = &line_status[line];
+  scan_cursor = &participants[line];
+  other_account = account_of_line(line);
+}
+
 // The caller has composed the text; the prompt follows it, and the outgoing
 // text is emptied so that nothing leaks into a later delivery.
-void tell_channel(void) {
+// The current user and `excluded` (-1: nobody) are passed over.
+static void deliver_to_channel(uint16_t channel, int16_t excluded) {
   compose_message(17);
   for (int16_t i = next_line_in_use(-1); i < line_count; i = next_line_in_use(i)) {
-    if (i != cur_line && present(&line_status[i]) &&
-        participants[i].channel == cur_participant->channel)
+    if (i != cur_line && i != excluded && hears_channel(i, channel))
       deliver_to_line(i);
   }
   clear_outgoing();
 }
 
-// Leaves other_account alone, so a caller can still name the user it has
+void tell_channel(void) {
+  deliver_to_channel(cur_participant->channel, -1);
+}
+
+// Leaves the whole cursor alone, so a caller can still name the user it has
 // just addressed on his own.
 void tell_channel_except(int16_t line) {
-  compose_message(17);
-  for (other_line = next_line_in_use(-1); other_line < line_count;
-       other_line = next_line_in_use(other_line)) {
-    other_status = &line_status[other_line];
-    if (other_line != cur_line && present(other_status) && other_line != line &&
-        participants[other_line].channel == participants[cur_line].channel)
-      deliver_to_line(other_line);
-  }
-  clear_outgoing();
+  deliver_to_channel(participants[cur_line].channel, line);
 }
 
 // An invisible user is no company for others, but counts himself.
@@ -39,9 +53,7 @@
   uint16_t channel = participants[cur_line].channel;
   int16_t count = 0;
   for (int16_t i = next_line_in_use(-1); i < line_count; i = next_line_in_use(i)) {
-    const line_status_entry *status = &line_status[i];
-    if (present(status) && participants[i].channel == channel &&
-        (!(status->flags & HOST_INVISIBLE) || i == cur_line))
+    if (seen_on_channel(i, channel) || (i == cur_line && hears_channel(i, channel)))
       ++count;
   }
   return count;
@@ -49,14 +61,12 @@
 
 // The role belongs to the record, not to presence: a moderator who has left
 // the channel or the module is still found.
+// The cursor moves to him; when there is none, it stays where it was.
 int16_t find_channel_moderator(void) {
-  for (other_line = next_line_in_use(-1); other_line < line_count;
-       other_line = next_line_in_use(other_line)) {
-    scan_cursor = &participants[other_line];
-    if (scan_cursor->moderates != 0 && scan_cursor->moderates == cur_participant->channel &&
-        other_line != cur_line) {
-      other_status = &line_status[other_line];
-      other_account = account_of_line(other_line);
+  for (int16_t i = next_line_in_use(-1); i < line_count; i = next_line_in_use(i)) {
+    uint16_t moderated = participants[i].moderates;
+    if (moderated != 0 && moderated == cur_participant->channel && i != cur_line) {
+      move_cursor_to(i);
       return 1;
     }
   }
@@ -73,11 +83,8 @@
 
 char *roster_next(void) {
   while ((other_line = next_line_in_use(other_line)) < line_count) {
-    other_status = &line_status[other_line];
-    scan_cursor = &participants[other_line];
-    other_account = account_of_line(other_line);
-    if (other_line == cur_line || !present(other_status) ||
-        scan_cursor->channel != cur_participant->channel || (other_status->flags & HOST_INVISIBLE))
+    move_cursor_to(other_line);
+    if (other_line == cur_line || !seen_on_channel(other_line, cur_participant->channel))
       continue;
     if (scan_cursor->flags & SQUELCHED) {
       // A name too long for the mark is cut, so the mark always shows.
